A mouse button pressed while a finger is already steering currently reaches the game as a second finger on the touchscreen. On devices with both, it should count as the mouse's own left button until released, and it should not keep the second-finger control held after the extra fingers lift.

Press chooses a control by device only for the steering role, through SteeringControl. In the Extra branch it calls PressControl(kExtraTouch) whatever the device is, and ReleaseGamePointer likewise releases kExtraTouch for any extra pointer. If finger 1 steers and the mouse is then pressed on the game, the input system is told that "<Touchscreen>/touch1/press" went down, although no second finger exists. An action bound to "<Mouse>/leftButton" gets nothing from that press.

I want the extra role to pick its control by device as the steering role does, so I put an ExtraControl helper beside SteeringControl. A finger still gets kExtraTouch, and a mouse gets its left button. Since that button then serves both roles, kSteeringMouse becomes kMouseButton. Giving the mouse the steering role instead would leave two pointers steering at once, which is a much larger change in behaviour.

The release has to follow the same rule. HasPointerWith(Role::Extra) ignores the device, so with finger 1 steering and finger 2 and the mouse both extra, lifting finger 2 today leaves touch1 held until the mouse is released too. The search for remaining extras therefore has to compare the device as well, and then touch1 is released as soon as finger 2 lifts. HasPointerWith takes only a role and is declared in the header, so I do this search inside ReleaseGamePointer. The mouse has one id by the router's contract, so its button cannot be held by two pointers at once.

For finger 1 steering plus a mouse press and release, the extra control is "<Touchscreen>/touch1/press" now and becomes "<Mouse>/leftButton" for both calls. Games will notice that left-button actions respond here and touch1 actions no longer do. A test should pin down that pair, the case with finger 2 lifting before the mouse, and two extra fingers, where touch1 must stay held until the second of them lifts. A finger pressed while the mouse steers should still hold touch1.

@@ -16,10 +16,15 @@
 
 constexpr const char* kSteeringTouch = "<Touchscreen>/touch0/press";
 constexpr const char* kExtraTouch = "<Touchscreen>/touch1/press";
-constexpr const char* kSteeringMouse = "<Mouse>/leftButton";
+constexpr const char* kMouseButton = "<Mouse>/leftButton";
 
 const char* SteeringControl(PointerRouter::Device device) {
-    return device == PointerRouter::Device::Touch ? kSteeringTouch : kSteeringMouse;
+    return device == PointerRouter::Device::Touch ? kSteeringTouch : kMouseButton;
+}
+
+// A mouse pressed beside a steering finger holds its own button, not the second finger's control.
+const char* ExtraControl(PointerRouter::Device device) {
+    return device == PointerRouter::Device::Touch ? kExtraTouch : kMouseButton;
 }
 
 }  // namespace
@@ -34,7 +39,7 @@
         input_.MovePointer(Vec2::Zero(), screenPoint);
         input_.PressControl(SteeringControl(device));
     } else if (role == Role::Extra) {
-        input_.PressControl(kExtraTouch);
+        input_.PressControl(ExtraControl(device));
     }
     pointers_[pointerId] = {role, device, screenPoint};
 }
@@ -76,13 +81,17 @@
                        [role](const auto& entry) { return entry.second.role == role; });
 }
 
-// The extra touch control stays held while any extra finger is still down.
+// The extra touch control stays held while any extra finger is still down; an extra mouse does not
+// count as a finger.
 void PointerRouter::ReleaseGamePointer(const Pointer& pointer) {
     if (pointer.role == Role::Steering) {
         input_.ReleaseControl(SteeringControl(pointer.device));
-    } else if (!HasPointerWith(Role::Extra)) {
-        input_.ReleaseControl(kExtraTouch);
+        return;
     }
+    const bool stillHeld = std::any_of(pointers_.begin(), pointers_.end(), [&pointer](const auto& entry) {
+        return entry.second.role == Role::Extra && entry.second.device == pointer.device;
+    });
+    if (!stillHeld) input_.ReleaseControl(ExtraControl(pointer.device));
 }
 
 }  // namespace engine
